The benchmark rows report only time per call, so the OpenSubtitles, Shooter and MD5 rows cannot be compared with each other: each kind of call hashes a different amount of data. Report the throughput of every row too, based on the bytes a call hashes.

Both bench_cached and bench_cold run the chosen Work and leave the benchmark library with nothing but iterations and time. That is enough to compare a library call with its floor, because both do the same work. It says little across different kinds of work: an MD5 call covers the whole image, while a Shooter call covers four blocks of 4096 bytes. A reader who wants a rate has to know those sizes and do the division by hand.

The benchmark library already has SetBytesProcessed for this, and it derives the rate from the time base of the row. I therefore only need the number of bytes per call. It depends on Work alone, so a switch over Work fits, and Side stays out of it: a floor and the library call it is paired with must be credited with the same bytes, or their rates would no longer reflect their times. Passing the size in at registration would also work, but it would repeat the same numbers for each side. I count bytes hashed and not the file size, since crediting a Shooter file call with the whole file would inflate its rate enormously.

For 1000 iterations of shooter_buffer, the present code reports no byte count. With the new code the total is 1000 times 16384, or 16384000 bytes. An OpenSubtitles call counts two ranges of kRange, 131072 bytes together, which is right as long as the data is at least that long; the bench file and the images probably are by a wide margin.

In bench_cold the total is set after the loop and before the SkipWithError check, so a run whose evictions failed is still marked as an error. The timed section between t0 and t1 stays as it is. The output does gain a bytes_per_second figure per row, so any script that parses it still has to be checked for tolerating the extra field. A useful check is that, within one pair, the ratio of the rates is the inverse of the ratio of the times.

@@ -331,6 +331,22 @@
     }
 }
 
+// The bytes one call hashes, for the throughput of each row: the same for
+// every side, and for the file pairs the ranges read, not the file's size.
+std::int64_t hashed_bytes(Work work) {
+    switch (work) {
+    case Work::opensubtitles_file:
+    case Work::opensubtitles_buffer:
+        return 2 * kRange;
+    case Work::shooter_file:
+    case Work::shooter_buffer:
+        return kBlocks * kBlock;
+    case Work::md5_buffer:
+        return kFileSize;
+    }
+    return 0;
+}
+
 // Both sides end with the result text in out: the library's side copies it
 // out of the result buffer, as a host does before its next call.
 void bench_cached(benchmark::State &state, Work work, Side side) {
@@ -341,6 +357,7 @@
         run_once(work, side, out);
         benchmark::DoNotOptimize(out.s[0]);
     }
+    state.SetBytesProcessed(state.iterations() * hashed_bytes(work));
 }
 
 void bench_cold(benchmark::State &state, Work work, Side side) {
@@ -355,6 +372,7 @@
         benchmark::DoNotOptimize(out.s[0]);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.SetBytesProcessed(state.iterations() * hashed_bytes(work));
     if (failed_evictions != 0) state.SkipWithError("the file stayed in the page cache (tmpfs?)");
 }
 
